The asset server tests stay clear of the exact limits they are meant to guard. The short-write test has a writer that always takes half, so a reply missing just its last byte is not tried. The cache tests count detections but cannot tell what content detection was given, and the eviction test uses capacities of two and zero but not one. Please pin these edges: where the 512-byte sniff input ends, a cache with room for one entry, and writers that take nothing, all but one byte, or everything. An off-by-one there should fail a test.

The helpers in this test file decide which mistakes the tests can catch, and two of them are too rigid. `shortWriter::Write` returns `data.size() / 2`, so for the ten bytes of "0123456789" it can only report 5. The detector inside `countedCache` increments `detections` and answers from the start of its input, but it keeps nothing of that input. A test can therefore ask whether detection ran, but not what it ran on.

The writer is the clearest case. `ServeFile` promises to fail when the writer took fewer bytes than given, which is a comparison between two counts. A wrong comparison that tolerates one missing byte would still reject 5 of 10, so the present test would pass. The input that exposes it is a writer that takes 9 of 10, and the present `Write` cannot produce that for this content.

I therefore want `shortWriter` to be told how many bytes its peer accepts before it goes away. A constructor argument does this without a second writer class or a subclass per case. I treat the number as a budget for the whole reply: each `Write` takes the smaller of what is left and what it is offered, and reduces the remainder by that amount. This matches the idea of a peer that disappears better than a limit that starts afresh on each call.

With that, a small table covers the failures. A writer that takes 0 gives "short write: 0 of 10 bytes of transport.js", one that takes 5 gives the message already expected today, and one that takes 9 gives "short write: 9 of 10 bytes of transport.js". The existing expectation for 5 stays word for word, so nothing that the test checks now is lost. The other two messages follow the same pattern with only the first number different.

The successes belong next to the failures, because a boundary is only pinned from both sides. A writer with a budget of 10 takes all of "0123456789", so serving must succeed. A writer with a budget of 0 that is handed an empty file also took everything it was given, since zero is not fewer than zero. That second case guards against an implementation that treats a return value of 0 as a failure in itself.

The cache has a similar edge. The `sniffCache` declaration says that entries are remembered by name and sniff input, and that the sniff input is the first 512 bytes, which is all that detection reads. Two things follow from this. Byte 512 must matter and byte 513 must not, and the detector must not receive more than the key holds. If it did, an answer could depend on bytes that the cache ignores, and would then be given out for content it does not fit.

To check the second point, `countedCache` needs to remember the last input its detector received. I store it as a `std::string` rather than a `std::string_view`, because the view points into data owned by the caller or by the cache and may not outlive the call. It sits beside `detections` and is declared before `cache`, so it exists for the whole life of the cache that writes to it. The detector still returns the same answers as before, so tests that look only at the count are unaffected.

The new cache test starts from `head`, which is "<html>" followed by 506 spaces, exactly 512 bytes. The first step asks about `head + "a"`, which is 513 bytes long. Detection must run once and must receive `head` without the extra byte. Asking next about `head + "b"` and then about `head` itself must leave the count at 1, because all three share the same first 512 bytes.

The last two steps cross to the other side of the limit. Replacing byte 512 by "a" keeps the length at 512 but changes the sniff input, so the count must rise to 2. Dropping that byte leaves 511 bytes, which is yet another input, and the count must rise to 3. If the key were cut at 511 bytes, the step with the replaced byte would be answered from the first entry, and the count would stay at 1. If it were cut at 513 bytes, the step with "b" would already cause a second detection. The final size of 3 confirms that the steps left three entries.

For capacity, the eviction test has a cache of two and one of zero. One is the smallest capacity that stores anything, and it is where an eviction that runs at the wrong moment would throw out the entry just added. Asking twice for "x" with "<html>" must detect once. Asking for "x" with "<html>new" must detect again and leave the size at 1, and returning to "<html>" must detect a third time. Using the same name throughout also shows that the limit counts entries, not names.

I considered driving these edges through `GetMimetype` instead, but it uses a process-wide cache and real detection, so it offers neither a count nor a view of the input. The local cache with its own detector is the right place. I also leave the writer's `WriteHeader` as a no-op: whether a status is sent explicitly before the body is a separate question, and these tests do not need an answer to it.

Two smaller things go along with this. The opening comment says that serving is checked against a writer that takes only half of what it is given, which stops being true, so it has to describe the chosen number of bytes and the remembered input. `std::min` also needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The cache expectations rest on the declared contract of `sniffCache`, and the implementation should still be run against them to confirm that it cuts the input before calling the detector.

@@ -1,13 +1,15 @@
 /*
  * Checks type lookup, the detection cache and the serving of a file from memory. Lookup goes
  * through the process-wide cache and real detection, while the cache tests build their own cache
- * around a detector that counts its calls, so that a hit shows as an unchanged count. Serving is
- * checked against a recording writer and against one that takes only half of what it is given.
+ * around a detector that counts its calls, so that a hit shows as an unchanged count, and keeps
+ * its last input, so that a test can see how much of the content reached it. Serving is checked
+ * against a recording writer and against one that takes no more than a chosen number of bytes.
  */
 #include "framework/internal/assetserver/serve_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fenro::internal::assetserver {
@@ -48,9 +50,12 @@
   explicit countedCache(std::size_t capacity)
       : cache(capacity, [this](std::string_view input) {
           ++detections;
+          lastInput = input;
           return input.starts_with("<html>") ? std::string("text/html") : std::string();
         }) {}
   int detections = 0;
+  // What the latest detection was given; a copy, since the view ends with the call.
+  std::string lastInput;
   sniffCache cache;
 };
 
@@ -77,6 +82,34 @@
     EXPECT_EQ(counted.detections, step.detections) << step.name << " " << step.want;
   }
   // Two contents under "index" and one under "other".
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+// Byte 512 is the last that counts: a change there makes another entry, while a byte after it
+// reaches neither the key nor the detector.
+TEST(SniffCache, TheSniffInputIsExactlyTheFirst512Bytes) {
+  countedCache counted(8);
+  sniffCache& cache = counted.cache;
+  const std::string head = "<html>" + std::string(506, ' ');
+  ASSERT_EQ(head.size(), 512u);
+  const std::string shorter = head.substr(0, 511);
+  const struct {
+    const char* what;
+    std::string data;
+    std::string input;  // the latest detection's input, after the step
+    int detections;     // after the step
+  } steps[] = {
+      {"one byte too many", head + "a", head, 1},
+      {"another byte too many", head + "b", head, 1},
+      {"exactly the input", head, head, 1},
+      {"another last byte", shorter + "a", shorter + "a", 2},
+      {"one byte less", shorter, shorter, 3},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(cache.typeOf("index", step.data), "text/html") << step.what;
+    EXPECT_EQ(counted.detections, step.detections) << step.what;
+    EXPECT_EQ(counted.lastInput, step.input) << step.what;
+  }
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -106,6 +139,18 @@
   EXPECT_EQ(counted.detections, 4);
   EXPECT_EQ(cache.size(), 2u);
 
+  // With room for one, the entry just added stays and the one before it goes, even when both have
+  // the same name.
+  countedCache one(1);
+  (void)one.cache.typeOf("x", "<html>");
+  (void)one.cache.typeOf("x", "<html>");
+  EXPECT_EQ(one.detections, 1);
+  (void)one.cache.typeOf("x", "<html>new");
+  EXPECT_EQ(one.detections, 2);
+  EXPECT_EQ(one.cache.size(), 1u);
+  (void)one.cache.typeOf("x", "<html>");
+  EXPECT_EQ(one.detections, 3);
+
   // With no capacity nothing is stored, so the same question is detected twice.
   countedCache none(0);
   EXPECT_EQ(none.cache.typeOf("x", "<html>"), "text/html");
@@ -130,23 +175,44 @@
   EXPECT_EQ(typed.SentHeaders().Get("Content-Length"), "0");
 }
 
-// A writer whose peer went away after a few bytes.
+// A writer whose peer goes away once it has taken `takes` bytes of body.
 class shortWriter final : public httpmodel::ResponseWriter {
  public:
+  explicit shortWriter(std::size_t takes) : left_(takes) {}
   httpmodel::Header& Headers() override { return headers_; }
   void WriteHeader(int) override {}
-  // Ten bytes in, five reported, which gives the "5 of 10" in the error below.
-  std::size_t Write(std::string_view data) override { return data.size() / 2; }
+  std::size_t Write(std::string_view data) override {
+    const std::size_t taken = std::min(left_, data.size());
+    left_ -= taken;
+    return taken;
+  }
 
  private:
   httpmodel::Header headers_;
+  std::size_t left_;
 };
 
 TEST(ServeFile, AWriterThatTakesLessIsAnError) {
-  shortWriter w;
-  auto served = ServeFile(w, "transport.js", "0123456789");
-  ASSERT_FALSE(served);
-  EXPECT_EQ(served.error().Text(), "short write: 5 of 10 bytes of transport.js");
+  const struct {
+    std::size_t takes;
+    const char* want;
+  } cases[] = {
+      {0, "short write: 0 of 10 bytes of transport.js"},
+      {5, "short write: 5 of 10 bytes of transport.js"},
+      {9, "short write: 9 of 10 bytes of transport.js"},  // only the last byte is missing
+  };
+  for (const auto& c : cases) {
+    shortWriter w(c.takes);
+    auto served = ServeFile(w, "transport.js", "0123456789");
+    ASSERT_FALSE(served) << c.want;
+    EXPECT_EQ(served.error().Text(), c.want);
+  }
+
+  // Taking exactly what was given is no error, and neither is taking nothing of an empty file.
+  shortWriter whole(10);
+  EXPECT_TRUE(ServeFile(whole, "transport.js", "0123456789"));
+  shortWriter gone(0);
+  EXPECT_TRUE(ServeFile(gone, "transport.js", ""));
 }
 
 }  // namespace
